The channel move tests check single moves on a freshly started driver. They do not show that a later move counts from the configured address instead of adding to an earlier one, or that channels share a request again once they are neighbours. They also do not show that a refused channel can return to its configured address, or that a new Init forgets an earlier move. A driver that collects from the wrong register stores plausible but false values, so please cover these sequences, along with text that overruns a range by one register and text that fits in the next range.

The opening comment already states the rule that matters most here: SetChannelAddress takes an offset from the configured address. That rule only becomes observable with a second move. On a driver that has just started, the current address and the configured address are the same number, so counting from either one gives the same result.

Take ch0 configured at 10. A move by 5 gives 15 under both readings. A following move by 6 gives 16 if the driver counts from the configured address and 21 if it counts from the current one. The comment above the first test has ch0 moving to 15 only, and the cases in the span test make one move per Rig. Neither of them separates 16 from 21.

The driver keeps a list called base_addresses beside its channel list, so I expect the correct behaviour to be there already. I am therefore pinning it down, not repairing it. What I want is a test that fails if someone later computes the new address from the channel record, which the previous move has already changed.

I write the sequence as a table of steps run on one Rig. Each step names the channel, the offset, the address both channels should then have, and the expected plan. Separate tests with a fresh Rig would be simpler to read, but they would lose the history between moves, and that history is the subject. A SCOPED_TRACE with the channel and the offset keeps a failing step easy to find.

The order of the steps is deliberate. ch0 goes by 5 and then by 6, which settles the counting question with the plan 16 and 11 in two blocks. ch1 then goes by 6 to 17, so the channels are neighbours again and the plan must be one block of length 2 starting at 16. Offset 0 on ch1 and then on ch0 brings both home to a single block starting at 10. Offset -5 on both finishes at 5 and 6, which covers offsets below zero.

I have to be careful about which intermediate plans I expect. Two channels with a small gap between them may be merged into one block, depending on how the planner weighs the cost of the gap, and I do not want this table to rest on that. So wherever the channels are apart, ch1 lies below ch0, which is the same out-of-order situation as 15 followed by 11. Two channels at the same address would raise a similar question about overlap, and no step produces that.

Comparing plans alone is not enough, because a plan can be right while the request or the decoding still uses something stale. After every step I call Collect once per planned block and build the expected request heads from the plan. For the step that ends at 16 and 17, the only head is station 1, function 3, start 0x0010 and quantity 2. I then compare both stored values with the registers the channels should now name.

For the values I keep the idea used in the first test, where register 15 holds 0x1515 so that the stored number reveals its source. The sequence needs registers 5 to 17, and the reconfiguration case goes up to 25, so writing them one by one would be long and easy to get wrong. A small function computes the number from the address: 15 gives 0x15 times 0x101, which is 0x1515, and 5 gives 0x0505. This works for addresses of up to two decimal digits, which is all these tests use.

The device with two neighbouring U16 channels is needed in three tests, so it becomes a function that takes the address of ch0. The first test takes its device and its register contents from these helpers. Registers 10, 11 and 15 get exactly the values they have today, and 12 to 14 are filled as well, which does no harm because those registers hold nothing the test looks at.

The case table for text also has room at the boundary. A 16-byte text takes eight registers, and the present refusal uses offset 5, which gives 95..102 and overruns the range by three registers. Offset 3 gives 93..100, where only the last register lies in the other range. A check that tolerated a small overrun could pass the existing row and would fail this one.

A refusal near 99 could also come from a check that accepts nothing outside the first range. Offset 10 places the same text at 100..107, wholly in the second range, and this must be accepted. Together the two rows say that what counts is whether the span lies in one range, not which range that is.

The loop currently stops after one move and its effect on GetInvalidChannels. For a refused case, that leaves the way back unchecked. DevIOCtrl has a result code of its own for the time while an address change is refused, so a channel that stayed in the list after a valid move would probably keep hurting the host. I finish every case with offset 0, which names the configured address. Every case fits there, so the move must succeed, the list must be empty and the address must equal c.address. For the text at 90 refused with offset 500, this means going from a non-empty list back to an empty one at address 90.

Reconfiguration needs the same treatment with a move in front of it. I move ch0 by 5 and then run Init twice, once with the same addresses and once starting at 20. Repeating the same configuration matters because a leftover offset would show up as 15 where 10 is expected. The plan after ChangeReferences must be one block of length 2 at the configured start, and the stored values must come from there. A further move by 5 must then give 15 in the first round and 25 in the second, and it also leaves something for the next Init to forget.

The opening comment should say that a later move replaces an earlier one, since the tests now depend on it. The comment above the span test should mention the return as well. Since the helpers use size_t for indexing, I include cstddef directly. The expectations in the first test keep their literal numbers, so the helper that fills the registers is itself checked against 0x1515 and 0x1111 and not only against its own arithmetic.

@@ -2,11 +2,13 @@
  * Checks that moving a channel, or initialising a running driver again, leaves it collecting from
  * the new addresses. A Rig starts the driver on a device description and a serial line, and the
  * tests compare the request heads on the wire, the planned blocks and the values in the database.
- * SetChannelAddress takes an offset from the configured address and replans the blocks itself,
- * whereas a second Init is followed by ChangeReferences before the plan is looked at.
+ * SetChannelAddress takes an offset from the configured address, so a later move replaces an
+ * earlier one instead of adding to it. It replans the blocks itself, whereas a second Init is
+ * followed by ChangeReferences before the plan is looked at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,18 +31,33 @@
     return plan;
 }
 
+// ch0 at HR@start and ch1 right behind it, so that one request reads both.
+BlobDevice NeighbourDevice(int32_t start) {
+    BlobDevice device;
+    device.areas.push_back(SimpleArea("HR", 3, 16, kKindWords));
+    device.channels.push_back(MakeChannel(0, start, kCodeU16));
+    device.channels.push_back(MakeChannel(0, start + 1, kCodeU16));
+    return device;
+}
+
+// The decimal digits of an address below 100, twice: 15 gives 0x1515.
+int DigitsOf(int address) {
+    return (address / 10 * 16 + address % 10) * 0x101;
+}
+
+// Registers first..last hold the digits of their own addresses, so a stored 0x1515 can only have
+// come from register 15.
+void FillWithDigits(MemoryStation& station, int first, int last) {
+    for (int address = first; address <= last; ++address) {
+        station.holding[static_cast<size_t>(address)] = static_cast<uint16_t>(DigitsOf(address));
+    }
+}
+
 // ch0 HR@10 and ch1 HR@11 share one block until ch0 moves to 15.
 TEST(ChannelMove, AnAcceptedMoveReplansTheBlocks) {
-    BlobDevice device;
-    device.areas.push_back(SimpleArea("HR", 3, 16, kKindWords));
-    device.channels.push_back(MakeChannel(0, 10, kCodeU16));
-    device.channels.push_back(MakeChannel(0, 11, kCodeU16));
-    StationLine wire;
-    // The values repeat the decimal digits of their addresses, so a stored 0x1515 can only have
-    // come from register 15.
-    wire.station.holding[10] = 0x1010;
-    wire.station.holding[11] = 0x1111;
-    wire.station.holding[15] = 0x1515;
+    const BlobDevice device = NeighbourDevice(10);
+    StationLine wire;
+    FillWithDigits(wire.station, 10, 15);
     Rig rig;
     rig.Start(device, wire.line);
     ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
@@ -63,6 +80,41 @@
     EXPECT_EQ(moved, (std::vector<std::vector<int>>{{15, 1}, {11, 1}}));
     ASSERT_EQ(rig.ChangeReferences(rig.References()), kResultDone);
     EXPECT_EQ(Starts(rig.driver->GetBlocks()), moved);
+}
+
+// Every step counts from the configured addresses 10 and 11, whatever the steps before it did.
+TEST(ChannelMove, ALaterMoveReplacesTheEarlierOnes) {
+    struct Step {
+        int channel, offset;
+        int address0, address1; // of ch0 and ch1 after the move
+        std::vector<std::vector<int>> plan;
+    };
+    // While the channels are apart, ch1 lies below ch0: blocks out of order are never merged.
+    const std::vector<Step> steps = {
+        {0, 5, 15, 11, {{15, 1}, {11, 1}}}, {0, 6, 16, 11, {{16, 1}, {11, 1}}},
+        {1, 6, 16, 17, {{16, 2}}},          {1, 0, 16, 11, {{16, 1}, {11, 1}}},
+        {0, 0, 10, 11, {{10, 2}}},          {1, -5, 10, 6, {{10, 1}, {6, 1}}},
+        {0, -5, 5, 6, {{5, 2}}},
+    };
+    StationLine wire;
+    FillWithDigits(wire.station, 5, 17);
+    Rig rig;
+    rig.Start(NeighbourDevice(10), wire.line);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "ch" << step.channel << " by " << step.offset);
+        ASSERT_EQ(rig.driver->SetChannelAddress(step.channel, step.offset), kResultDone);
+        ASSERT_EQ(Starts(rig.driver->GetBlocks()), step.plan);
+        const size_t sent = wire.line.Sent().size();
+        std::vector<Bytes> heads;
+        for (const std::vector<int>& block : step.plan) {
+            ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
+            heads.push_back({0x01, 0x03, 0x00, static_cast<unsigned char>(block[0]), 0x00,
+                             static_cast<unsigned char>(block[1])});
+        }
+        EXPECT_EQ(wire.Heads(sent), heads);
+        EXPECT_EQ(rig.db.Channel(0)->integer, DigitsOf(step.address0));
+        EXPECT_EQ(rig.db.Channel(1)->integer, DigitsOf(step.address1));
+    }
 }
 
 // Area of one rule of the given kind over 0..199, in two ranges 0..99 and
@@ -79,7 +131,8 @@
     return device;
 }
 
-// Values without a fixed length are checked by their span.
+// Values without a fixed length are checked by their span. Whatever the answer, the channel can go
+// back to its configured address afterwards.
 TEST(ChannelMove, VariableLengthChannelsMoveWhenTheirSpanReadsInOnePiece) {
     struct Case {
         const char* what;
@@ -102,6 +155,10 @@
     // 16 bytes of text take eight registers: 90..97 fits the first range, but 90 + 5 = 95 gives
     // 95..102, which crosses 99.
     cases.push_back({"text across ranges", kKindWords, 90, kCodeText, 16, 5, kResultNotReady});
+    // 90 + 3 = 93 gives 93..100: a single register over the end is enough for a refusal.
+    cases.push_back({"text one register over", kKindWords, 90, kCodeText, 16, 3, kResultNotReady});
+    // 90 + 10 = 100 gives 100..107, wholly inside the second range.
+    cases.push_back({"text in the next range", kKindWords, 90, kCodeText, 16, 10, kResultDone});
     // 90 + 500 = 590 lies beyond both ranges, so even the start of the text has no place.
     cases.push_back(
         {"text with nowhere to go", kKindWords, 90, kCodeText, 8, 500, kResultNotReady});
@@ -117,6 +174,11 @@
         if (c.result == kResultDone) {
             EXPECT_EQ(rig.driver->GetChannels()[0].address, c.address + c.offset);
         }
+        // Offset 0 is the configured address, where every case fits: the move is accepted and
+        // a refused channel leaves the list again.
+        EXPECT_EQ(rig.driver->SetChannelAddress(0, 0), kResultDone);
+        EXPECT_TRUE(rig.driver->GetInvalidChannels().empty());
+        EXPECT_EQ(rig.driver->GetChannels()[0].address, c.address);
     }
 }
 
@@ -154,5 +216,30 @@
     EXPECT_EQ(rig.db.Channel(0)->integer, 0x2020);
 }
 
+// A move belongs to the configuration it was made on: Init starts from the addresses it is given,
+// and the moves after it count from those.
+TEST(Reconfiguration, ForgetsTheMovesMadeBeforeIt) {
+    StationLine wire;
+    FillWithDigits(wire.station, 10, 25);
+    Rig rig;
+    rig.Start(NeighbourDevice(10), wire.line);
+    ASSERT_EQ(rig.driver->SetChannelAddress(0, 5), kResultDone);
+    // First the same configuration again, then one with other addresses.
+    for (const int start : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << "configured at " << start);
+        ASSERT_EQ(rig.Init(NeighbourDevice(start)), kResultDone);
+        ASSERT_EQ(rig.ChangeReferences(rig.References()), kResultDone);
+        ASSERT_EQ(Starts(rig.driver->GetBlocks()), (std::vector<std::vector<int>>{{start, 2}}));
+        ASSERT_EQ(rig.Collect(rig.References()), kResultDone);
+        EXPECT_EQ(rig.db.Channel(0)->integer, DigitsOf(start));
+        EXPECT_EQ(rig.db.Channel(1)->integer, DigitsOf(start + 1));
+
+        // This also leaves ch0 moved for the Init of the next round.
+        ASSERT_EQ(rig.driver->SetChannelAddress(0, 5), kResultDone);
+        EXPECT_EQ(Starts(rig.driver->GetBlocks()),
+                  (std::vector<std::vector<int>>{{start + 5, 1}, {start + 1, 1}}));
+    }
+}
+
 } // namespace
 } // namespace plugin_test
